The album tests check the helpers mostly on friendly input. They never show that escaped text or the statistics object can be read back as the values in the record, and the size check on the statistics would accept any single character between two entries. Missing cases include names with two extensions, records without a usable image list, a rating at position 0, and an image that has both ratings and several notes. Please cover these cases, keep the existing checks, and correct the statistics comment that counts its table rows wrongly.

The helpers under test feed the album page's script and its rating posts, so what matters is whether the page gets back the value that the record holds. The present checks compare text with text. They pin the exact spelling of each escape, which is useful, but they leave it to the person writing the expected string to be sure that this spelling means the right thing.

The statistics test has a concrete hole. It looks for each entry with `find` and then requires `got.size() - 2` to equal the summed entry sizes plus one character per gap. The code assumes that this character is a comma but never looks at it. An output whose two entries are joined by a semicolon has the same length and contains both entries, so it passes today although no script could read it.

The remedy I prefer is to give the output to a JSON parser. An object literal with quoted keys, numbers and arrays is also JSON, and nlohmann is already used throughout this test. After the size check I parse `got` and require an object with as many members as the row has entries. With the semicolon the parse fails and the check fails with it; with the comma the last row gives an object of two members.

I pass `nullptr, false` to `parse`, so that bad text yields a discarded value and no exception. A throw would end the whole test at the first bad row, whereas a failed expectation reports that row and lets the loop go on. A discarded value is not an object and does not equal any ordinary one, so the comparisons fail as they should.

The same idea serves `json_script_escape`. Its contract is text for the inside of a double-quoted literal, so I put quotes around the result, parse it, and compare it with the input. For a line feed the helper gives a backslash and an n, and the parser turns these back into a line feed. A helper and an expected string that were wrong in the same way would pass the text comparison, but not this one.

One existing row cannot take part. The helper keeps a raw tab as it is, which a script string allows and JSON does not, so parsing that row would fail although the output is right for its purpose. I skip the read-back for any input with a tab and say why in the comment. The exact text comparison still covers that row.

The escape table also gets inputs where adjacent characters matter: an empty string, a lone backslash, a carriage return directly before a line feed, two "<" in a row, and text that already looks like an escape. The last one is the most telling. The input `\u003c`, typed as six characters, must become `\\u003c`, because otherwise the page would show "<" where the visitor typed the escape.

For content types, the rule is that the text after the last dot decides, or the whole name when there is no dot. The present rows show this with "a." and with a bare "jpg", but no row puts two known extensions in one name. Under the new rows "photo.jpg.html" is octet-stream and active, while "page.html.jpg" is image/jpeg and not active. A helper that searched for a known extension anywhere in the name would get one of them wrong. An empty name, ".png" and a bare "SVG" cover the ends of the same rule.

For `album_has_image` the new checks cover a query that is only the beginning of a listed name, the text "5" against the numeric name 5, and records whose `images` is missing, null, empty or a plain string. The header describes the helper as true only for an object with an `images` array that holds a matching object, so each of these has to be false. I do not ask what an empty query gives, because that is not a question a stored album raises.

In the ratings, the case I want most is a match at position 0. The helper returns an optional index, and 0 is the one value that is easily confused with no match, yet the current expectations near it are 3, 2 and none. The new array starts with the pair a@x and i, so the answer must be `0u`. It also holds b@x and i in separate entries only, so asking for that pair must give `std::nullopt`.

The statistics table gets a row where two images alternate. Image b has 3 and 0 stars and image a has 5, so the expected entries are 1.50 over two ratings and 5.00 over one. The 0 matters because the comment says that unusable stars count as 0, and a genuine 0 must be counted in the same way. If it were dropped, b would show 3.00 over one rating.

A second test compares whole parsed objects, because some facts are awkward to state as text. In its main row image a has stars 5, 4 and 4 and two notes with another image's note between them. The result must hold 4.33, a count of 3 and the notes z and y in that order. I compare parsed values here because the spacing between two notes is no concern of the page and I do not want to fix it by accident. Another row uses a quote, a backslash, a line feed and "<" in both the image name and the note.

The comment above the statistics table also needs repair. It speaks of the second row's six ratings and the third row's 7, but the table opens with `{}` and `[1]`, so the second row has no ratings at all. I describe those rows by their content, which stays true when a row is put between them. The later remark about the last row remains correct, since the new row goes before it.

I considered turning the listed-image and rating checks into tables as well. That would move many sound lines without testing anything more, so I extend them where they stand. Every new expectation follows from the header's descriptions or from behaviour that the existing rows already fix. The one thing I infer is that notes keep their order, which probably follows from their being gathered in one pass.

@@ -2,7 +2,8 @@
  * Tests the album handler's helpers: escaping text for a page script, mapping file names to
  * content types and flagging risky formats, finding listed images and a user's rating, and
  * building the per-image statistics object. Each test runs a table of rows through one helper, so
- * a new case is one more row.
+ * a new case is one more row. Text meant for the page script is also parsed as JSON, to show that
+ * the page reads back what the record holds.
  */
 #include "handlers/album.hpp"
 
@@ -24,6 +25,12 @@
       {R"(a\"b)", R"(a\\\"b)"},
       {"x\ny\rz", R"(x\ny\rz)"},
       {"</script>", R"(\u003c/script>)"},
+      {"", ""},
+      {"\\", R"(\\)"},
+      {"\r\n", R"(\r\n)"},
+      {"<<!--", R"(\u003c\u003c!--)"},
+      // Text that looks like an escape already is escaped again, so the page shows it as typed.
+      {R"(\u003c)", R"(\\u003c)"},
       // A backslash before an n is not taken for a line feed.
       {"\\n", R"(\\n)"},
       {"tab\there é", "tab\there é"},
@@ -31,6 +38,12 @@
   for (const Row& row : rows) {
     // Streaming the input names the failing row in the report.
     EXPECT_EQ(json_script_escape(row.in), row.out) << row.in;
+    // Between quotes the result is a JSON string that reads back as the input. The escape keeps a
+    // raw tab, which JSON, unlike a script, refuses inside a string, so such a row is not read back.
+    if (row.in.find('\t') == std::string::npos) {
+      const auto parsed = nlohmann::json::parse('"' + json_script_escape(row.in) + '"', nullptr, false);
+      EXPECT_TRUE(parsed == nlohmann::json(row.in)) << row.in;
+    }
   }
 }
 
@@ -63,6 +76,13 @@
       {"a.xhtml", "application/octet-stream", true},
       {"a.svgz", "application/octet-stream", true},
       {"a.", "application/octet-stream", false},
+      {"", "application/octet-stream", false},
+      {".png", "image/png", false},
+      {"SVG", "image/svg+xml", true},
+      // Of two known extensions the last one decides both the type and the flag.
+      {"photo.jpg.html", "application/octet-stream", true},
+      {"page.html.jpg", "image/jpeg", false},
+      {"logo.svg.png", "image/png", false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(image_content_type(row.name), row.type) << row.name;
@@ -83,6 +103,13 @@
   EXPECT_FALSE(album_has_image(rec, "a.jpg"));
   EXPECT_FALSE(album_has_image(rec, "b.jpg"));
   EXPECT_FALSE(album_has_image(rec, "c.jpg "));
+  EXPECT_FALSE(album_has_image(rec, "c.jp"));
+  EXPECT_FALSE(album_has_image(rec, "5"));
+  // Records without a usable list of images.
+  for (const char* record :
+       {"null", "{}", R"({"images":null})", R"({"images":[]})", R"({"images":"c.jpg"})"}) {
+    EXPECT_FALSE(album_has_image(nlohmann::json::parse(record), "c.jpg")) << record;
+  }
   EXPECT_FALSE(album_has_image(nlohmann::json::parse(R"([{"name":"c.jpg"}])"), "c.jpg"));
   EXPECT_FALSE(album_has_image(nlohmann::json::parse(R"({"images":{"name":"c.jpg"}})"), "c.jpg"));
 
@@ -92,6 +119,16 @@
   EXPECT_EQ(find_rating_index(ratings, "A@x", "i"), 2u);
   EXPECT_EQ(find_rating_index(ratings, "a@x", "I"), std::nullopt);
   EXPECT_EQ(find_rating_index(nlohmann::json::array(), "a@x", "i"), std::nullopt);
+
+  // A match at position 0 is a match. An email and an image from two different entries are none, and
+  // entries that lack one of the two are passed over.
+  const auto several = nlohmann::json::parse(
+      R"([{"email":"a@x","image":"i"},{"email":"a@x"},{"image":"j"},)"
+      R"({"email":"a@x","image":"j"},{"email":"b@x","image":"j"}])");
+  EXPECT_EQ(find_rating_index(several, "a@x", "i"), 0u);
+  EXPECT_EQ(find_rating_index(several, "a@x", "j"), 3u);
+  EXPECT_EQ(find_rating_index(several, "b@x", "j"), 4u);
+  EXPECT_EQ(find_rating_index(several, "b@x", "i"), std::nullopt);
 }
 
 TEST(Album, StatisticsForThePageScript) {
@@ -100,8 +137,8 @@
     std::vector<std::string> entries;  // in no particular order
   };
   // An entry is counted with 0 stars when its stars are not a plain non-negative integer, and it
-  // is filed under "" when its image is missing. So the second row's six ratings give 3 / 6 =
-  // 0.50. The third row's 7 and {"stars":2} both land under "" and give 2 / 2 = 1.00.
+  // is filed under "" when its image is missing. So the six ratings of one image give 3 / 6 = 0.50,
+  // and the ratings 7 and {"stars":2} both land under "" and give 2 / 2 = 1.00.
   const Row rows[] = {
       {R"({})", {}},
       {R"([1])", {}},
@@ -111,6 +148,10 @@
       {R"({"ratings":[{"image":"a"},{"image":"a","stars":2.5},{"image":"a","stars":-1},{"image":"a","stars":1e1},)"
        R"({"image":"a","stars":"5"},{"image":"a","stars":3}]})",
        {R"("a": {"avg": 0.50, "count": 6, "notes": []})"}},
+      // Two images in turn, each with its own count. A rating of 0 stars counts: 3 / 2 = 1.50.
+      {R"({"ratings":[{"image":"b","stars":3},{"image":"a","stars":5},{"image":"b","stars":0}]})",
+       {R"("b": {"avg": 1.50, "count": 2, "notes": []})",
+        R"("a": {"avg": 5.00, "count": 1, "notes": []})"}},
       {R"({"ratings":[7,{"stars":2}],"notes":{"image":"a"}})",
        {R"("": {"avg": 1.00, "count": 2, "notes": []})"}},
       {R"({"notes":[{"note":"</script>","image":"q\"<"},"loose"]})",
@@ -131,6 +172,38 @@
       length += entry.size();
     }
     EXPECT_EQ(got.size() - 2, length) << got;
+    // The sizes do not show which character stands between two entries, but a parser does.
+    const auto parsed = nlohmann::json::parse(got, nullptr, false);
+    EXPECT_TRUE(parsed.is_object()) << got;
+    EXPECT_EQ(parsed.size(), row.entries.size()) << got;
+  }
+}
+
+// Read as JSON, the statistics hold each image under the name that the record gives it, and the
+// notes of one image in the record's order.
+TEST(Album, StatisticsReadBackAsJson) {
+  struct Row {
+    const char* record;
+    const char* stats;
+  };
+  const Row rows[] = {
+      {R"({"ratings":[],"notes":[]})", "{}"},
+      // Ratings and notes of one image share its entry. The stars of "a" give 13 / 3 = 4.33.
+      {R"({"ratings":[{"image":"a","stars":5},{"image":"b","stars":1},{"image":"a","stars":4},)"
+       R"({"image":"a","stars":4}],"notes":[{"image":"a","note":"z"},{"image":"c","note":"x"},)"
+       R"({"image":"a","note":"y"}]})",
+       R"({"a":{"avg":4.33,"count":3,"notes":[{"image":"a","note":"z"},{"image":"a","note":"y"}]},)"
+       R"("b":{"avg":1.0,"count":1,"notes":[]},)"
+       R"("c":{"avg":0.0,"count":0,"notes":[{"image":"c","note":"x"}]}})"},
+      // A name and a note that hold "<", a quote, a backslash and a line feed.
+      {R"({"ratings":[{"image":"<\"\\\n.jpg","stars":3}],)"
+       R"("notes":[{"image":"<\"\\\n.jpg","note":"<\"\\\né"}]})",
+       R"({"<\"\\\n.jpg":{"avg":3.0,"count":1,"notes":[{"image":"<\"\\\n.jpg","note":"<\"\\\né"}]}})"},
+  };
+  for (const Row& row : rows) {
+    const std::string got = album_stats_script(nlohmann::json::parse(row.record));
+    const auto parsed = nlohmann::json::parse(got, nullptr, false);
+    EXPECT_TRUE(parsed == nlohmann::json::parse(row.stats)) << got;
   }
 }
 
